The start-up tests never let two processes that both take the instance lock through the program's own code meet. The child that takes the lock ends at once, so a live lock only ever comes from the test itself. Please cover a copy that keeps running. Later copies should be kept out and leave its lock untouched, and a copy with a different runtime directory should still start. After the first copy ends or is killed, the next should start and hold the lock itself. Also check that the real program holds its lock while its question is up.

The instance lock exists so that a second copy of the program stays out while a first one runs. The child branch in `main` is how the tests exercise it: with `ZELPHINE_TAKE_LOCK_AND_END` set, the process calls `Runtime::real().PrevInstance()`, prints "started" when that returns false, and calls `Runtime::real().End()` straight away. Such a child therefore holds the lock only for an instant, and no other process gets a chance to run into it.

The existing lock test creates its obstacle with `PlaceLock(instanceLock, kind)` and keeps the result in `instanceHolder`, an object inside the test process. It then starts one child and compares the child's output. This shows that `PrevInstance()` respects a lock which the test has put there. It does not show that the lock taken by `PrevInstance()` in one process is respected by `PrevInstance()` in another, which is the situation a user actually creates by starting the program twice.

The difference matters because of a mistake that is easy to make. If `PrevInstance()` took the lock in a local object and released it on return, the child would still print "started" and leave no lock file behind. The row with a live holder would still pass too, because that holder belongs to the test. The protection against a second copy would be gone without any of these checks noticing. Only a copy that stays alive after taking the lock can reveal this.

So the child needs a way to stay alive for as long as the test wants. I let the value of the existing environment variable say when the copy ends: "at once" or "when its input closes". The branch in `main` tests only whether the variable is set before it takes the lock, so a second variable with a second branch would repeat the same calls. Keeping one branch also means that the long-lived copy and the short-lived one take the lock and end through identical code.

Waiting for standard input to close suits this better than sleeping for a fixed time. A sleep is either too short on a loaded machine or wastes time on a fast one. With standard input, the test decides the moment by calling `closeWriteChannel()`, and the child then reaches `End()` in the normal way. If the test process itself dies, the pipe closes as well, so no waiting copy stays behind.

One detail needs care. Standard output is fully buffered when it goes to a pipe, so the "started" line would normally stay in the child's buffer until the child ends. The test has to read that line while the child is still running, because the line is the signal that the lock has been taken. The waiting branch therefore calls `std::fflush(stdout)` before it reads its input. I also include `<cstdio>`, since the file now relies on more of that header than `std::puts`.

Checking that a lock file exists is too weak here, since a second copy could replace the first copy's lock with its own and the file would still be there. I want to know whose lock it is. `QLockFile::getLockInfo` reads the process id from a lock file without taking it, so a small helper, `LockHolder`, returns that id, or 0 when the file is missing or cannot be read. This assumes that the program writes its lock in the `QLockFile` format, which is probably so, because the test's own live holder is a `QLockFile`.

Comparing the id with `processId()` works even though the child is started through `env`. That tool sets the variables and then replaces itself with the requested program, so the process id stays the same. For the same reason, `kill()` hits the copy itself and not a wrapper around it. I keep `env` because the present call already starts the child that way, and I move the call into `StartCopy` so that both tests share it.

Take the first copy with process id 4711 as an example. Under the present lines it prints "started", ends immediately and releases its lock, so a second child started afterwards would also print "started". Under the new lines the first copy prints "started" and waits, and `LockHolder` gives 4711. A second copy then prints nothing, and `LockHolder` still gives 4711. I try this twice, because the first refused copy might damage the lock on its way out and only the next attempt would show it.

A copy that is given another `XDG_RUNTIME_DIR` has to start while the first one is running. The lock is meant to be per user, and the runtime directory is what separates users here. Without this case, a lock placed in a shared location would keep one user out because of another. I use a second `QTemporaryDir` for it and not a subdirectory of the first, since a temporary directory is private to its owner, as a runtime directory should be.

The first copy can go away in two ways, and these become two data rows. In the "ends" row its input closes, it leaves through `End()`, and the lock should be gone, so `LockHolder` gives 0. In the "killed" row it gets no chance to clean up, so the file should still name 4711 although that process no longer exists. Waiting with `waitForFinished` matters in this row: it reaps the killed process, which could otherwise remain as a zombie and still look alive.

In both rows the next copy must start, and I make it a waiting one as well. The lock must then carry the id of the new process, and a further copy must be kept out again. This goes beyond a start that merely succeeds, because a program that ignored a leftover lock without replacing it would also start, but would then protect nothing. When this second holder ends normally, the lock file must be gone.

The test that runs the real executable on a virtual display gets one more check. Once `xdotool` has found the visible window and given it the focus, the lock `zelphine.lock` must name `program.processId()`. The right moment is before Enter is pressed, because the program is then certainly waiting for its answer. This ties the behaviour of the test's child to that of the shipped program, and it needs no second window to be handled by `xdotool`.

The existing checks keep their meaning. The child in the lock test still ends at once, and its output, its standard error and the remaining lock file are compared as before. `CopySays` returns the text "no end" when a copy does not finish in 20 seconds, so a hanging child cannot be mistaken for one that was kept out, whose output is empty. If a check fails while a copy is waiting, the `QProcess` destructor kills it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +56,33 @@
         || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime))
         holder.reset();
     return holder;
+}
+
+// The process a lock file names as its holder; 0 when there is no such file or it names none.
+qint64 LockHolder(const QString& path)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// When a copy started by StartCopy ends.
+const char* const AtOnce = "at once";
+const char* const WhenInputCloses = "when its input closes";
+
+// Starts this test program as a copy that takes the instance lock in the folder `runtime`, says
+// "started" if no other copy holds it, and ends as the program does.
+void StartCopy(QProcess& copy, const QString& runtime, const char* ends)
+{
+    copy.start("env", {"XDG_RUNTIME_DIR=" + runtime, "ZELPHINE_TAKE_LOCK_AND_END=" + QString(ends), QCoreApplication::applicationFilePath()});
+}
+
+// What a copy that ends at once says: "started", or nothing when it is kept out.
+QByteArray CopySays(const QString& runtime)
+{
+    QProcess copy;
+    StartCopy(copy, runtime, AtOnce);
+    return copy.waitForFinished(20000) ? copy.readAllStandardOutput() : QByteArray("no end");
 }
 
 } // namespace
@@ -158,11 +186,59 @@
         const QString instanceLock = home.filePath("tst_startup.lock");
         const auto instanceHolder = PlaceLock(instanceLock, kind);
         QProcess start;
-        start.start("env", {"XDG_RUNTIME_DIR=" + home.path(), "ZELPHINE_TAKE_LOCK_AND_END=1", QCoreApplication::applicationFilePath()});
+        StartCopy(start, home.path(), AtOnce);
         QVERIFY(start.waitForFinished(20000));
         QCOMPARE(start.readAllStandardOutput(), QByteArray(starts ? "started\n" : ""));
         QCOMPARE(start.readAllStandardError().contains("a folder is in the way at " + instanceLock.toUtf8()), kind == "folder");
         QCOMPARE(QFileInfo::exists(instanceLock), kind == "folder" || kind == "live");
+    }
+
+    // A running copy keeps later ones out, and their tries leave its lock alone; a copy with a
+    // runtime folder of its own, as another user has, starts all the same. Once the running copy
+    // has ended, or was killed and left its lock behind, the next one starts and holds the lock
+    // in its turn.
+    void aRunningCopyKeepsLaterOnesOut_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends") << false;
+        QTest::newRow("killed") << true;
+    }
+    void aRunningCopyKeepsLaterOnesOut()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir home, otherHome;
+        const QString lock = home.filePath("tst_startup.lock");
+        QProcess first;
+        StartCopy(first, home.path(), WhenInputCloses);
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
+        QCOMPARE(first.readLine(), QByteArray("started\n"));
+        const qint64 holder = first.processId();
+        QCOMPARE(LockHolder(lock), holder);
+
+        for (int attempt = 0; attempt < 2; ++attempt) { // the first try must not open the way for the second
+            QCOMPARE(CopySays(home.path()), QByteArray(""));
+            QCOMPARE(LockHolder(lock), holder);
+        }
+        QCOMPARE(CopySays(otherHome.path()), QByteArray("started\n"));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        if (killed)
+            first.kill();
+        else
+            first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(LockHolder(lock), killed ? holder : qint64(0));
+
+        QProcess next;
+        StartCopy(next, home.path(), WhenInputCloses);
+        QTRY_VERIFY_WITH_TIMEOUT(next.canReadLine(), 20000);
+        QCOMPARE(next.readLine(), QByteArray("started\n"));
+        QCOMPARE(LockHolder(lock), next.processId());
+        QCOMPARE(CopySays(home.path()), QByteArray(""));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(20000));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     // Windows can show on X, on a Wayland compositor listening on its socket with no X at all, or
@@ -240,6 +316,8 @@
             return tool.waitForFinished(60000) && tool.exitCode() == 0;
         };
         QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Zelphine$", "windowfocus", "--sync"}));
+        // By now the program holds the instance lock itself, in place of the one left behind.
+        QCOMPARE(LockHolder(home.filePath("zelphine.lock")), program.processId());
         QVERIFY(xdotool({"key", "Return"}));
         const QString download = "http://" + site::WebHost + "/zelphine/download-zelphine.html\n";
         QTRY_COMPARE_WITH_TIMEOUT(readers::Output("cat", {home.filePath("opened")}), download, 15000); // not the half minute of a stale lock
@@ -255,11 +333,17 @@
     // Started by a test as a child: says whether it finds a display.
     if (qEnvironmentVariableIsSet("ZELPHINE_FIND_DISPLAY"))
         return std::puts(DisplayAvailable() ? "found" : "none") < 0;
-    // Started by a test as a child: takes the instance lock, then ends as the program does.
+    // Started by a test as a child: takes the instance lock, then ends as the program does, at
+    // once or when the test closes its standard input.
     if (qEnvironmentVariableIsSet("ZELPHINE_TAKE_LOCK_AND_END")) {
         QCoreApplication child(argc, argv);
         if (!Runtime::real().PrevInstance())
             std::puts("started");
+        if (qgetenv("ZELPHINE_TAKE_LOCK_AND_END") == WhenInputCloses) {
+            std::fflush(stdout); // the test reads the line while this copy still runs
+            while (std::getchar() != EOF) {
+            }
+        }
         Runtime::real().End();
     }
     QApplication application(argc, argv);
